The window test for a result opened under no velocity range leaves gaps. It checks the section panel only on 1-2, although 2-3 is the pair known to have other figures today, so a panel showing today's mean there could pass. It also stops at the first undo. We want the panel's mean velocity covered on 2-3 when opened, after a hand pick on 1-2 and after undoing it. We also want redo and a second undo covered, and opening the file again over an edited pile. Existing checks must stay.

The one test here opens the saved result in a window with no valid-velocity range and compares the statistics popup with the stored figures for the first three sections. It then goes back to the wave train, checks the panel's mean velocity, makes a hand pick, and undoes the pick with Ctrl+Z. That is the right story, but the panel half of it is weak and the history half ends early.

The weakness in the panel check comes from the section it looks at. The test asserts that `m_nCurSection` is 0 and compares the panel with `storedSpeed(0)`. The only section for which it establishes a difference between today's figures and the stored ones is index 2, the slow pair 2-3. Nothing in these lines says that 1-2 differs at all, so a panel that always judged by today's range could still pass.

An example with illustrative figures makes this plain. Suppose 1-2 has the mean "4.300" both as stored and today, while 2-3 has "4.250" as stored and "4.100" today. If the panel wrongly used today's judgement, the present check would compare "4.300km/s" with "4.300km/s" and pass. With 2-3 current, the new check would compare "4.100km/s" with "4.250km/s" and fail, which is what it is for.

The popup does not have this hole, because its loop covers columns 0, 1 and 2 and so includes the slow pair. I keep that loop exactly as it is in substance and only give it a name, `ExpectStoredPopup`, because five places now need it.

For the panel I make section 2 current with `ChooseSection`, which the document provides for the section choice and after which every view follows. The helper `slowPairPanelMean` does that, settles the window and returns the panel's text. Calling it again after an undo is deliberate. The undo may well bring back the section that was current at the pick, and the helper removes any dependence on that.

The pick itself has to stay on 1-2. If it were made on 2-3, that section's own mean would probably change, and today's document, which has no pick, would no longer be a valid reference. So the panel test looks at 2-3 first, returns to section 0, picks there, and then looks at 2-3 again. `PickOnFirstPair` asserts that section 0 is current, so a mistake in that order stops the test at once.

After the pick I expect the panel to show the mean of the `today` document for 2-3 followed by "km/s". The existing test already equates the popup's mean for that section with today's after the pick, and the panel appends the same unit to its stored mean. I compare only the mean there, as the present line does. The critical value after a pick may depend on more than the section's own points, and the present test does not claim it.

The second gap is the history. The stored figures are valid only while the pile stands as it was opened, so the interesting property is that they follow the position in the undo history and are not simply switched back on once. A fault that restored them at the undo and then kept them would pass today. The new test undoes, redoes through `OnEditRedo`, expects today's mean for 2-3, and undoes again to find the stored figures. I call the document's command for the redo because I do not want to rest on a key binding that I would still have to check.

The third case is opening the same file over an edited pile. There the window must drop the state left by the pick and take the stored judgement again. `OpenFile` first asks about a modified pile, and that question would probably wait for an answer in a test. `OpenAskedFile` does the same opening once the question has been answered, so it exercises the part I care about without a dialog.

These cases share a long preparation, and copying it three times would hide what each one checks. I therefore move the opening, the return to the wave train, the pick and the Ctrl+Z into the fixture. A parameterised test would fit badly, since the cases differ in their steps and not in their inputs. One longer test would be the other option, but then an early failure in the panel would obscure the state in which the redo and the reopening are judged.

Moving the opening into a helper means that the `today` document must outlive it, so it becomes a member together with its port. The port is declared before the document, and `TearDown` releases `today` first, so the document never holds a port that has gone. Helpers that use ASSERT macros return only from themselves, which is why the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the test run on against an empty window.

Each new test enters the analysis output and then clicks back to the wave train, as the existing one does. That keeps the window in a state the present test already relies on, where the pick at sample 300 in the first band is known to create an undo step. Each test also ends on an unmodified position or a freshly opened file, so the window is torn down in much the same state as before.

What the tests should pin down is therefore small: the panel mean on the pair that differs, the stored figures at the opened position and today's mean away from it, and the stored figures after a new opening. The guard that compares today's pair of figures with the stored pair stays in the shared opening, so each case runs it. It compares the mean and the critical value together, so it does not strictly prove that the means alone differ, though a pair with slow values left out probably has another mean. I leave it in that form because a stricter guard would claim more than these lines establish.

@@ -2,7 +2,8 @@
 // none: the analysis output's statistics popup and the section panel show
 // what the file stores. A hand pick in the wave train has the pile judged
 // as today's, and Ctrl+Z back to the opened pile shows the stored figures
-// again.
+// again; a redo has it judged as today's once more, and opening the file
+// anew brings the stored figures back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,7 @@
         activate(*frame);
     }
     void TearDown() override {
+        today.reset();
         frame.reset();
         doc.reset();
     }
@@ -86,54 +88,124 @@
         return {threeDecimals(section.m_fVavg), threeDecimals(section.m_fVc)};
     }
     std::string panel(PanelField field) const { return toUtf8(frame->SectionForm()->Field(field)); }
+    // The saved result opened in the window under no range, and beside it
+    // today's judgement of the same points.
+    void OpenStoredResult() {
+        today = std::make_unique<CVeltorDoc>(DocumentRole::Private);
+        today->SetPort(todayPort);
+        setRange(*today, SpeedLimits{});
+        ASSERT_TRUE(today->OnOpenDocument(path("p.CHT")));
+
+        setRange(*doc, SpeedLimits{});
+        ASSERT_TRUE(frame->OpenFile(path("r.CHP")));
+        activate(*frame);
+        Settle();
+        // The slow pair 2-3 (the third section shown) has other figures today.
+        ASSERT_NE(popupSpeed(*today, 2), storedSpeed(2));
+    }
+    void ShowWaveTrain() {
+        QTest::mouseClick(
+            frame->NormalToolBar()->widgetForAction(frame->Action(cmd::kViewWaveTrain)),
+            Qt::LeftButton);
+        Settle();
+    }
+    // A hand pick on 1-2, which must be the current section.
+    void PickOnFirstPair() {
+        ASSERT_EQ(doc->m_nCurSection, 0);
+        WaveTrainSet* set = FindWaveTrainSet(*frame);
+        ASSERT_NE(set, nullptr);
+        set->view->viewport()->repaint();
+        const wavetrain::TrainLayout& layout = set->view->Layout();
+        const int x = static_cast<int>(300 * layout.pxPerSample) - layout.scrollX;
+        QTest::mouseClick(set->view->viewport(), Qt::LeftButton, {}, {x, layout.bandHeight / 2});
+        Settle();
+        ASSERT_TRUE(doc->m_undo.CanUndo());
+    }
+    void Undo() {
+        QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+        Settle();
+    }
+    void ExpectStoredPopup() {
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(popupSpeed(*doc, slot), storedSpeed(slot));
+    }
+    // The panel's mean velocity once the slow pair 2-3 is current.
+    std::string slowPairPanelMean() {
+        doc->ChooseSection(2);
+        Settle();
+        return panel(PanelField::SpeedMean);
+    }
 
     fs::path folder;
     CheckedPile stored;
     std::unique_ptr<CVeltorDoc> doc;
     std::unique_ptr<CMainFrame> frame;
+    RecordingPort todayPort;  // outlives the document using it
+    std::unique_ptr<CVeltorDoc> today;
 };
 
 }  // namespace
 
 TEST_F(StoredJudgementWindow, AnOpenedResultShowsWhatItStoresUntilAnEdit) {
-    // Today's judgement of the same points, with no range.
-    RecordingPort quiet;
-    CVeltorDoc today(DocumentRole::Private);
-    today.SetPort(quiet);
-    setRange(today, SpeedLimits{});
-    ASSERT_TRUE(today.OnOpenDocument(path("p.CHT")));
-
-    setRange(*doc, SpeedLimits{});
-    ASSERT_TRUE(frame->OpenFile(path("r.CHP")));
-    activate(*frame);
-    Settle();
-    // The slow pair 2-3 (the third section shown) has other figures today.
-    ASSERT_NE(popupSpeed(today, 2), storedSpeed(2));
-
-    ClickIntoAnalysisOutput(*frame);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(popupSpeed(*doc, slot), storedSpeed(slot));
-
-    QTest::mouseClick(
-        frame->NormalToolBar()->widgetForAction(frame->Action(cmd::kViewWaveTrain)),
-        Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenStoredResult());
+    ClickIntoAnalysisOutput(*frame);
+    ExpectStoredPopup();
+
+    ShowWaveTrain();
     ASSERT_EQ(doc->m_nCurSection, 0);
     const std::string storedMean = storedSpeed(0).first + "km/s";
     EXPECT_EQ(panel(PanelField::SpeedMean), storedMean);
 
-    // A hand pick on 1-2.
-    WaveTrainSet* set = FindWaveTrainSet(*frame);
-    ASSERT_NE(set, nullptr);
-    set->view->viewport()->repaint();
-    const wavetrain::TrainLayout& layout = set->view->Layout();
-    const int x = static_cast<int>(300 * layout.pxPerSample) - layout.scrollX;
-    QTest::mouseClick(set->view->viewport(), Qt::LeftButton, {}, {x, layout.bandHeight / 2});
+    ASSERT_NO_FATAL_FAILURE(PickOnFirstPair());
+    EXPECT_EQ(popupSpeed(*doc, 2).first, popupSpeed(*today, 2).first);
+
+    Undo();
+    ExpectStoredPopup();
+    EXPECT_EQ(panel(PanelField::SpeedMean), storedMean);
+}
+
+TEST_F(StoredJudgementWindow, ThePanelShowsTheSlowPairAsStoredUntilAnEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredResult());
+    ClickIntoAnalysisOutput(*frame);
+    ShowWaveTrain();
+    const std::string storedMean = storedSpeed(2).first + "km/s";
+    EXPECT_EQ(slowPairPanelMean(), storedMean);
+
+    // The pick is on 1-2, so 2-3 keeps the points today's document has.
+    doc->ChooseSection(0);
     Settle();
-    ASSERT_TRUE(doc->m_undo.CanUndo());
-    EXPECT_EQ(popupSpeed(*doc, 2).first, popupSpeed(today, 2).first);
-
-    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PickOnFirstPair());
+    EXPECT_EQ(slowPairPanelMean(), popupSpeed(*today, 2).first + "km/s");
+
+    Undo();
+    EXPECT_EQ(slowPairPanelMean(), storedMean);
+}
+
+TEST_F(StoredJudgementWindow, ARedoneEditIsJudgedAsTodayAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredResult());
+    ClickIntoAnalysisOutput(*frame);
+    ShowWaveTrain();
+    ASSERT_NO_FATAL_FAILURE(PickOnFirstPair());
+    Undo();
+    ExpectStoredPopup();
+
+    doc->OnEditRedo();
     Settle();
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(popupSpeed(*doc, slot), storedSpeed(slot));
-    EXPECT_EQ(panel(PanelField::SpeedMean), storedMean);
-}
+    EXPECT_EQ(popupSpeed(*doc, 2).first, popupSpeed(*today, 2).first);
+
+    Undo();
+    ExpectStoredPopup();
+}
+
+TEST_F(StoredJudgementWindow, OpeningTheResultAgainAfterAnEditShowsWhatItStores) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredResult());
+    ClickIntoAnalysisOutput(*frame);
+    ShowWaveTrain();
+    ASSERT_NO_FATAL_FAILURE(PickOnFirstPair());
+
+    // The question about the modified pile counts as answered.
+    ASSERT_TRUE(frame->OpenAskedFile(path("r.CHP")));
+    activate(*frame);
+    Settle();
+    ExpectStoredPopup();
+    EXPECT_EQ(slowPairPanelMean(), storedSpeed(2).first + "km/s");
+}
